In the firmware file parser, parse does two jobs in one loop: it steps from package to package, and it also picks apart the contents of code and const packages. The package types are bare numbers tested in two places, and the rule for what belongs inside the file is written out twice. That makes it hard to see which checks guard which read. Please restructure it so that the handling of each of the two package types can be read by itself, apart from the walk. Results must stay identical for every input, including what a refused file leaves in Info.

The loop in parse has two responsibilities. It moves from one package header to the next, and it interprets the data of two package types. The second responsibility takes up most of the loop body, so the walk itself, which is short, is hard to pick out. I want the loop to show only the walk, with the interpretation of each type somewhere I can read it from top to bottom.

The type handling is also split. One condition tests for type 2 or type 4 and refuses a length below 4, and then a second chain tests for type 2 and type 4 again to read the fields. The subtraction `package.length - 4` is safe only because of the earlier condition. Somebody who changes one of these places has to notice the other, and the bare numbers 2 and 4 do not help, especially as 4 is also the size of the leading field.

The natural seam is one function per package type. `readCode` and `readConst` each take the file bytes, the offset where the package data begins, the data length and the `Info` to fill, and each returns an `Error`. The length check then sits directly above the subtraction it protects. It appears once in each function, which is a small repetition, but I prefer it to a shared check that the reader has to go and find.

Returning an `Error` also shortens the failure paths. At present every fault inside the type handling assigns `info.error` and then returns `info`, as two statements in braces. In the new functions a fault is a single return, and parse assigns the result in the branch that makes the call. One test of `info.ok()` after the two branches ends the walk.

I considered having the functions return a filled structure that parse copies into `Info` on success. That would be wrong here, because the present code leaves partial results behind in one case. When the u32 at `BootCodeLengthOffset` is 0xFFFFFFFF, `hasCode`, `codeOffset`, `codeLength` and `imageByte` are already set before the file is refused. A caller may well log those values, so `readCode` writes into `Info` directly and in the same order.

The opposite case matters equally. If the image is shorter than `MinImageLength`, nothing is written for that package, so fields from an earlier code package stay as they were. Suppose the first code package is good and the second has a 100-byte image. The present code reports `ImageTooShort` with `codeOffset` still pointing into the first package, and the new code does the same, because `readCode` returns before it assigns anything. I am not trying to tidy that state, since that would be a different request.

The two range checks in the loop apply the same rule to different ranges: the five header bytes first, then the package data. I give that rule a name, `liesInside`, and let both checks use it. The comparison flips from "greater than size is refused" to "at most size is inside", so a package whose data ends exactly at the end of the file is still accepted. The comment about 64-bit arithmetic moves along with the addition it explains. Its example now starts from offset 10, where the data of the first package begins, and the sum is still 0x100000009.

Both readers keep `dataAt` as a 64-bit value and narrow it only when they store `codeOffset` or `constOffset`, exactly as the loop does now. It would be tempting to pass a 32-bit offset, because the stored fields are 32-bit, but that would move the narrowing ahead of the pointer arithmetic. I see no reason to alter that in a restructuring.

Take a file with one code package at offset 5 whose length is 0x10104. Its data begins at offset 10 and the file is 65,806 bytes long. The present lines skip four bytes and record `codeOffset` 14 and `codeLength` 0x10100. If the boot code length word is not 0xFFFFFFFF, the walk finishes without an error. Under the new lines, `liesInside(10, 0x10104, 65806)` is true because the sum equals the size, and `readCode` stores the same 14 and 0x10100. The part to be sent is 0x100 bytes, so the final check passes as well.

Now take a const package at offset 5 with a length of 3, whose three bytes are all present. The present lines add it to `packages`, find the length below 4 and return `PackageTooShort` with `hasConst` still false. Under the new lines it is added at the same point, `readConst` returns `PackageTooShort` before it writes anything, and parse returns the `Info`. The listing has to stay ahead of the dispatch, because the refused package is meant to appear in the list.

The check after the walk can be stated more plainly too. It currently asks whether `codeLength` is at least 1 and at most `SkippedCodeBytes`. Whenever `hasCode` is set, the image has already passed the `MinImageLength` check, so the lower bound is always met. What the check means is that nothing is left to send, and `sentCodeLength()` already answers that by returning 0 for such lengths. An image of 65,536 bytes still gives `CodeTooShort`, and one of 65,537 bytes still passes. The check stays after the loop because a later code package replaces the length.

No caller has to change. The upgrade transfer and the upgrade dialog call parse and pass its error to `errorText`, and the fuzzer calls parse directly. The signature of parse, the `Info` fields and the error values are all untouched. The new functions and the two type constants live in the unnamed namespace, so they add nothing that another file could depend on. The comments that describe where checks happen and where fields are set need small corrections to match.

Since the aim is identical results, a test should compare whole `Info` values rather than only the error. The useful cases are the boundaries: data that ends exactly at the file size and one byte past it, code and const packages of length 3 and 4, and images of 255, 256, 65,536 and 65,537 bytes. A const package of length 4 should succeed with `constLength` 0, while a code package of length 4 should give `ImageTooShort`.

I would also pin down the state after a refusal. One case has a boot code length of 0xFFFFFFFF and expects `hasCode` to be true alongside the error. Another has a good code package followed by a short one, and expects the first package's fields to survive with both packages listed. A package of some other type between two known ones should be listed and otherwise ignored. These are the places where a restructuring like this could slip without changing the reported error.

@@ -2,8 +2,8 @@
  * Checks a firmware file held in memory and records where its code image and const data lie, so
  * that later steps can read those regions by offset. parse checks the five-byte header, then walks
  * the package headers in order. It checks each length against size before reading, and stops at
- * the first fault with the packages walked so far left in Info. errorText turns each Error into
- * its log text.
+ * the first fault with the packages walked so far left in Info. readCode and readConst take the
+ * fields of the two package types in use. errorText turns each Error into its log text.
  */
 #include "UI/Model/FirmwareFile.h"
 
@@ -13,12 +13,59 @@
 
 namespace {
 
-// The four bytes at p, all inside the file (parse checks before it reads).
+// The package types that are read. A package of any other type is listed and skipped.
+constexpr uint8_t CodePackage = 2;
+constexpr uint8_t ConstPackage = 4;
+
+// The four bytes at p, all inside the file (each caller checks before it reads).
 uint32_t u32At(const uint8_t* p)
 {
     // Wraps exactly these four bytes in a RecordView, so the value is read little-endian like
     // every other field of the file.
     return RecordView(p, 4).u32(0);
+}
+
+// Whether the length bytes from offset at lie inside a file of size bytes. at is 64-bit so that
+// the sum cannot wrap: at 10 with length 0xFFFFFFFF gives 0x100000009, which exceeds size.
+bool liesInside(uint64_t at, uint32_t length, size_t size)
+{
+    return at + length <= size;
+}
+
+// Takes the fields of a code package into info. parse has checked that the length bytes of its
+// data, which begin at dataAt, lie inside the file.
+Error readCode(const uint8_t* data, uint64_t dataAt, uint32_t length, Info& info)
+{
+    if (length < 4)
+        return Error::PackageTooShort;
+    // The first 4 bytes are skipped: a package length of 0x10104 gives an image of 0x10100 bytes
+    // starting at dataAt + 4.
+    const uint32_t imageLength = length - 4;
+    const uint8_t* image = data + dataAt + 4;
+    // MinImageLength (0x100) keeps image[0xFF] and the u32 at 0xE0..0xE3 inside the image.
+    if (imageLength < MinImageLength)
+        return Error::ImageTooShort;
+    info.hasCode = true;
+    info.codeOffset = uint32_t(dataAt + 4);
+    info.codeLength = imageLength;
+    info.imageByte = image[ImageByteOffset];
+    // Checked last, so an image refused here still leaves its fields in info.
+    if (u32At(image + BootCodeLengthOffset) == 0xFFFFFFFFu)
+        return Error::BootCodeLength;
+    return Error::None;
+}
+
+// Takes the fields of a const package into info: the const word, then where the const data lies.
+// parse has checked the range of its data as for readCode.
+Error readConst(const uint8_t* data, uint64_t dataAt, uint32_t length, Info& info)
+{
+    if (length < 4)
+        return Error::PackageTooShort;
+    info.hasConst = true;
+    info.constWord = u32At(data + dataAt);
+    info.constOffset = uint32_t(dataAt + 4);
+    info.constLength = length - 4;
+    return Error::None;
 }
 
 } // namespace
@@ -39,11 +86,9 @@
     // The package count is a single byte (0..255). A count of 0 returns an ok Info that holds
     // neither code nor const data.
     const int count = data[4];
-    // at is 64-bit so that adding a u32 length cannot wrap: at 5 with length 0xFFFFFFFF gives
-    // 0x100000009, which exceeds size, rather than a small wrapped value.
     uint64_t at = HeaderSize;
     for (int i = 0; i < count; ++i) {
-        if (at + PackageHeaderSize > size) {
+        if (!liesInside(at, PackageHeaderSize, size)) {
             info.error = Error::PackageOutsideFile;
             return info;
         }
@@ -52,52 +97,27 @@
         package.offset = uint32_t(at);
         package.length = u32At(data + at + 1);
         const uint64_t dataAt = at + PackageHeaderSize;
-        if (dataAt + package.length > size) {
+        if (!liesInside(dataAt, package.length, size)) {
             info.error = Error::PackageOutsideFile;
             return info;
         }
         // The package is listed before its type checks, so a package refused below still appears
         // in packages.
         info.packages.push_back(package);
-        // Both types begin with a 4-byte field, so a shorter package leaves no room for it.
-        if (package.type == 2 || package.type == 4) {
-            if (package.length < 4) {
-                info.error = Error::PackageTooShort;
-                return info;
-            }
-        }
-        if (package.type == 2) {
-            // The first 4 bytes are skipped: a package length of 0x10104 gives an image of 0x10100
-            // bytes starting at dataAt + 4.
-            const uint32_t imageLength = package.length - 4;
-            const uint8_t* image = data + dataAt + 4;
-            // MinImageLength (0x100) keeps image[0xFF] and the u32 at 0xE0..0xE3 inside the image.
-            if (imageLength < MinImageLength) {
-                info.error = Error::ImageTooShort;
-                return info;
-            }
-            info.hasCode = true;
-            info.codeOffset = uint32_t(dataAt + 4);
-            info.codeLength = imageLength;
-            info.imageByte = image[ImageByteOffset];
-            if (u32At(image + BootCodeLengthOffset) == 0xFFFFFFFFu) {
-                info.error = Error::BootCodeLength;
-                return info;
-            }
-        } else if (package.type == 4) {
-            info.hasConst = true;
-            info.constWord = u32At(data + dataAt);
-            info.constOffset = uint32_t(dataAt + 4);
-            info.constLength = package.length - 4;
-        }
+        if (package.type == CodePackage)
+            info.error = readCode(data, dataAt, package.length, info);
+        else if (package.type == ConstPackage)
+            info.error = readConst(data, dataAt, package.length, info);
+        if (!info.ok())
+            return info;
         // The next package header follows this package's data directly. A later package of type 2
-        // or 4 overwrites the fields set here.
+        // or 4 overwrites the fields that readCode or readConst has set.
         at = dataAt + package.length;
     }
     // This is checked only after the walk, because a later code package replaces codeLength. An
     // image of 256 to 65,536 bytes passes the checks above but leaves nothing to send once
     // SkippedCodeBytes are dropped.
-    if (info.hasCode && info.codeLength >= 1 && info.codeLength <= SkippedCodeBytes)
+    if (info.hasCode && info.sentCodeLength() == 0)
         info.error = Error::CodeTooShort;
     return info;
 }
